The update window's tests say nothing about a desktop that already holds quarzel.zip from an earlier download. The update settings promise that the new archive is then called "quarzel (2).zip", but a window that opened the old archive, or named it in its message, would go unnoticed.

Cover this case through the window. The earlier archive must stay as it was, the new one must be saved and opened under its own name, and the window must give that name when the archive cannot be opened. The existing checks for an empty desktop must stay.

The test archiveNotOpened makes the openFile hook report a failure, presses Download and compares the window's message with savedNotOpened("quarzel.zip"). It also expects quarzel.zip to be the one file on the desktop and the one path passed to the hook. Every name in it is a literal, and nothing is put on the desktop before the download. The name the test expects is therefore always the program's plain archive name.

That leaves out an ordinary situation. A student who downloaded an earlier version still has quarzel.zip on the desktop. The comment on archiveNameLimit in the update settings says what happens next: the names go from "quarzel.zip" to "quarzel (2).zip" and on up to number 99. ArchiveDownload passes the final path along in its saved signal, and savedNotOpened takes the name as a parameter, so the window is evidently meant to use the real name and not a fixed one. The present checks cannot tell these two behaviours apart.

Take a window that ignores the path from saved and builds appname + ".zip" by itself. On an empty desktop, the present archiveNotOpened gets the message with quarzel.zip and a hook call for quarzel.zip, and it passes. With an earlier archive in place, the same window would open the old file, or send the student to it, while the new version sits beside it as quarzel (2).zip. In the new row the expected name is "quarzel (2).zip", so both the message comparison and the comparison of opened would fail for such a window.

I want two outcomes covered, because the window treats them differently. When the archive opens, the window closes, so what can be checked is the hook's path and the files left on the desktop. That goes into a test of its own, downloadBesideEarlier. When the archive does not open, the window stays and names the file. That is archiveNotOpened with a different starting desktop, so I give this test two data rows and keep its body. The row "empty desktop" makes exactly the comparisons the test makes today, with name set to quarzel.zip.

For the success case I serve the archive with whole and not with held. The helper expectOnlyPart requires that no visible file is on the desktop during a download, and an earlier quarzel.zip would break that requirement for a reason unrelated to the window. The progress of the download is not the subject here, so the test only waits until the window is hidden or deleted. It uses a QPointer for that wait, since the window may be gone by then.

The earlier file needs content that cannot be mistaken for the new archive. I write the short text "an earlier archive", while archiveBytes returns 300 KiB of generated bytes. After the download, contentOf for quarzel.zip must still return the short text and contentOf for quarzel (2).zip must return the generated bytes. Replacing the old file, or writing the new bytes into both, then fails a comparison. A small helper, putFile, writes the file and returns whether the write was accepted, so a desktop that could not be prepared fails at the QVERIFY and not later with a puzzling message.

The order of the file list needs some care. filesIn sorts with QDir::Name, and the two names first differ after "quarzel", where one has a space and the other a dot. The space sorts first, so the expected list is "quarzel (2).zip" followed by "quarzel.zip". In the QCOMPARE this two-element list stands in parentheses, because the preprocessor would otherwise take its comma as separating macro arguments. In archiveNotOpened the list is built before the download and depends on the row.

I stop at the second name. What the window does when all 99 names are taken is a different question, and I would have to check whether that failure comes before or after the transfer. Only tests change, so the program behaves as before. The new expectations rest on the documented naming and on the window using the path it is given, which the first run of the new cases still has to confirm.

@@ -68,6 +68,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes a file, to prepare a folder before the window uses it. Returns whether all of the content
+// was taken.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A dark palette while it lives.
@@ -116,6 +123,8 @@
     void downloadFailureShown();
     void oneDownloadAtATime();
     void closeDuringDownload();
+    void downloadBesideEarlier();
+    void archiveNotOpened_data();
     void archiveNotOpened();
 
     void textsFit_data();
@@ -480,8 +489,39 @@
     expectChecked(check(), upToDate(), false);
 }
 
+// An archive left by an earlier download stays as it is; the new one is saved beside it under the
+// next name, and it is the new one that is opened.
+void TestWindowDownload::downloadBesideEarlier() {
+    const QByteArray earlier = "an earlier archive";
+    const QString first = desktop->filePath("quarzel.zip");
+    const QString second = desktop->filePath("quarzel (2).zip");
+    QVERIFY(putFile(first, earlier));
+    WindowDownload* window = offer(whole(archiveBytes()));
+    QVERIFY(window);
+    QPointer<WindowDownload> watched = window;
+    downloadButton(window)->click();
+    QTRY_VERIFY(!watched || !watched->isVisible());
+    QCOMPARE(opened, QStringList{second});
+    // Sorted by name: the blank comes before the dot.
+    QCOMPARE(filesIn(desktop->path()), (QStringList{"quarzel (2).zip", "quarzel.zip"}));
+    QCOMPARE(contentOf(first), earlier);
+    QCOMPARE(contentOf(second), archiveBytes());
+}
+
+void TestWindowDownload::archiveNotOpened_data() {
+    QTest::addColumn<bool>("besideEarlier");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty desktop") << false << "quarzel.zip";
+    QTest::newRow("beside an earlier archive") << true << "quarzel (2).zip";
+}
+
 // When the archive cannot be opened, the window says where it is.
 void TestWindowDownload::archiveNotOpened() {
+    QFETCH(bool, besideEarlier);
+    QFETCH(QString, name);
+    if (besideEarlier) QVERIFY(putFile(desktop->filePath("quarzel.zip"), "an earlier archive"));
+    const QStringList files = besideEarlier ? QStringList{name, "quarzel.zip"} : QStringList{name};
     openSucceeds = false;
     WindowDownload* window = offer(whole(archiveBytes()));
     QVERIFY(window);
@@ -490,16 +530,16 @@
     QVERIFY(window->isVisible());
     // The download itself succeeded, so the message names the saved file, and the window offers
     // Close and no second download.
-    QCOMPARE(message(window), savedNotOpened("quarzel.zip"));
+    QCOMPARE(message(window), savedNotOpened(name));
     QCOMPARE(closeButton(window)->text(), QStringLiteral("Close"));
     QVERIFY(!downloadButton(window)->isVisible());
     QVERIFY(!downloading(window)->isVisible());
-    QCOMPARE(filesIn(desktop->path()), QStringList{"quarzel.zip"});
-    QCOMPARE(opened, QStringList{desktop->filePath("quarzel.zip")});
+    QCOMPARE(filesIn(desktop->path()), files);
+    QCOMPARE(opened, QStringList{desktop->filePath(name)});
 
     closeButton(window)->click();
     discardClosedWindows();
-    QCOMPARE(contentOf(desktop->filePath("quarzel.zip")), archiveBytes()); // kept
+    QCOMPARE(contentOf(desktop->filePath(name)), archiveBytes()); // kept
 }
 
 // The state says what happens besides the check: "dark" and "offline" change the surroundings,
